Once the COM port option is agreed, a server can ask this client two things and gets silence both times. An RFC 2217 signature request, which is the signature command with no text, is ignored, and so is Telnet's "are you there". A server that identifies its clients, or checks that they are still alive, learns nothing from us. Please have the client answer both queries with its signature, sent as a COM port command so that no text reaches the serial device. A signature the server gives for itself still needs no reply, and neither query gets one before the option is agreed.

The server is not only the side that confirms settings; it can also ask things of this end. Two such queries matter on a COM port connection. RFC 2217 lets either side send the signature command without text, which asks the other side for its signature. RFC 854 has "are you there", command 246, which asks for some evidence that the peer still listens. Today the session consumes both and says nothing.

For the signature request the cause is in subnegotiation. It reads the server's code from m_sub[1] and stores a value only when code is greater than ServerOffset and code - ServerOffset is a valid index of m_comPortAnswers. A signature arrives from the server as code 100, which equals ServerOffset, so the first comparison fails. The comment there says outright that a signature is of no use here. That is true of a signature the server states about itself, but a signature command without text is a question, and the present code does not tell the two apart.

For "are you there" the cause is in the Iac state of Receive. After IAC, the state machine recognises a second IAC, the four negotiation verbs and SB. Every other command falls into the last branch, which returns to Parse::Data and does nothing else. That is right for NOP, data mark and go ahead, which expect no reply, but command 246 does expect one.

A concrete input shows the first gap. Suppose the COM port option is agreed and the server sends IAC SB 44 100 IAC SE. When the subnegotiation ends, m_sub holds the two bytes 44 and 100, code is 100, the comparison with ServerOffset fails, and m_answers gains nothing. With the new behaviour the same bytes make m_answers gain IAC SB 44 0, the 27 characters of ClientSignature, then IAC SE, which is 33 bytes. Receive still returns no data for them, since a subnegotiation is not data.

The second gap looks like this: the server sends the letter a, IAC, 246 and the letter b. Today Receive returns "ab" and leaves no answer. Afterwards it still returns "ab", and the same 33-byte frame waits in m_answers. The data stream therefore stays as it is, and only what goes back to the server differs.

The form of the reply to "are you there" needs some thought. RFC 854 has printable text in mind, and the obvious reply would be a short string such as "[Yes]". On this connection, plain text is data for the serial port, so the server would pass it on to the attached device, which could take it for a command. A signature command travels inside a subnegotiation, never mixes with the data, and RFC 2217 allows either side to send it unprompted. It proves that this end is alive and also says what it is, so one frame can serve both queries.

That choice also decides when to reply. The frame only makes sense to a server that has agreed to the COM port option, so queryAnswer takes the state of that option on this end and returns an empty string unless it is State::Yes. A query that arrives while the request is still in WantYes, or after the option is refused, stays unanswered as it does now. I prefer that to falling back on text, because a server without the option may still be wired to a serial device.

The signature must be answered only when it is a request, or two ends could keep exchanging signatures. The test is m_sub.size() == 2: the option byte and the code, and no text. A server that sends its own name has at least a third byte in m_sub, so it gets no reply, and our own frame always carries text, so it never reads as a request at the other end. Returning from the signature branch also keeps that code out of m_comPortAnswers, so slot 0 remains empty as before.

I considered holding back a second identical reply while one is already waiting in m_answers. That would make the outcome depend on how often TakeAnswers runs, and so on how the network happens to cut the stream into reads. The session is meant to behave the same for any cut, and the fuzzer compares a cut stream with a whole one, at least for Settled. One answer per query keeps that property and needs no extra state.

The replies fit the existing path to the socket. Rfc2217Line takes the answers with TakeAnswers and acts on them whenever they are not empty, so appending to m_answers should be enough and no caller has to change. The header should not need to change either: the two command numbers and the signature text are only used here, so they can live in the unnamed namespace, and ComPortCommand is already a public static function that builds and escapes the frame. The text is printable ASCII, so it contains no 0xFF byte to double anyway.

Some comments become false and have to follow. The one in subnegotiation that dismisses signatures and the one that lists code 100 among the ignored codes both need rewording. The description at the top of the file should say that m_answers now carries more than negotiation replies, and TakeAnswers deserves a line saying what it drains and in which order, since negotiation replies and query answers can be mixed in one string.

A test should first bring the option to agreement, by calling Opening and feeding IAC DO 44, and then pin down both queries against ComPortCommand with command 0 and the signature text. It should check that a signature with text leaves TakeAnswers empty, that neither query is answered in a fresh session, and that Answer(0) still holds no value. Feeding each query one byte at a time should give the same single frame. It is also worth checking that two "are you there" commands in one read give two frames.

@@ -3,9 +3,10 @@
  * answers out of it, and builds the bytes this end must send. Receive runs a byte-at-a-time state
  * machine whose state (m_parse, m_verb, m_sub) carries over between calls, so a command split
  * across reads is still recognised. Negotiation replies pile up in m_answers until TakeAnswers
- * drains them, so a caller sends Opening() first, then TakeAnswers() after each Receive. COM port
- * answers are kept by command number until ForgetAnswers clears them; the static helpers only
- * format frames and touch no state.
+ * drains them, so a caller sends Opening() first, then TakeAnswers() after each Receive. Once the
+ * COM port option is agreed, the server's own queries, a signature request and "are you there",
+ * are answered there too, with this end's signature. COM port answers are kept by command number
+ * until ForgetAnswers clears them; the static helpers only format frames and touch no state.
  */
 #include "transports/Telnet.h"
 
@@ -17,6 +18,15 @@
 // m_sub keeps at most this many bytes; the rest of a longer subnegotiation is still counted in
 // m_subLength but dropped.
 constexpr size_t MaxSubnegotiation = 256; // longer ones are cut: none we read is longer
+
+// "Are you there" (RFC 854): the server asks for a sign that this end still listens.
+constexpr uint8_t AYT = 246;
+// The RFC 2217 signature command, sent by the server as 100. With text it gives the sender's own
+// signature; without text it asks for the receiver's.
+constexpr uint8_t SIGNATURE = 0;
+// What this end calls itself. It must not be empty: an empty signature would be a request, and
+// the server would answer it.
+constexpr std::string_view ClientSignature = "RFC 2217 serial line client";
 
 char byte(uint8_t value)
 {
@@ -34,6 +44,17 @@
     }
 }
 
+// The answer to a query of the server, given where the COM port option stands on this end. It is
+// a signature command even for AYT: plain text would be data, and the server would pass it on to
+// the serial device. Until the option is agreed the server cannot be expected to understand the
+// command, so the answer is empty.
+std::string queryAnswer(Session::State comPortOption)
+{
+    if (comPortOption != Session::State::Yes)
+        return {};
+    return Session::ComPortCommand(SIGNATURE, ClientSignature);
+}
+
 // Four bytes, most significant first, as RFC 2217 sends a baud rate: 9600 is 0x00002580, giving 00
 // 00 25 80.
 std::string baudValue(int32_t baud)
@@ -78,6 +99,8 @@
     return TakeAnswers();
 }
 
+// Negotiation replies and answers to the server's queries share one string, in the order in which
+// they were added.
 std::string Session::TakeAnswers()
 {
     std::string answers;
@@ -162,12 +185,20 @@
 void Session::subnegotiation()
 {
     // COM-PORT-OPTION, the server's code (command + 100), the value. Line and
-    // modem state notices and a signature are of no use here.
+    // modem state notices and the server's own signature are of no use here.
     if (m_sub.size() < 2 || static_cast<uint8_t>(m_sub[0]) != COM_PORT_OPTION)
         return;
     const auto code = static_cast<uint8_t>(m_sub[1]);
-    // Server codes 101..112 map to slots 1..12 (101 is SET_BAUDRATE, 112 PURGE_DATA); 100 and
-    // anything above 112 are ignored.
+    if (code == ServerOffset + SIGNATURE) {
+        // Only the option and the code, no text: the server asks for this end's signature. One
+        // with text is the server's own and gets no answer, so the two ends never keep sending
+        // each other signatures.
+        if (m_sub.size() == 2)
+            m_answers += queryAnswer(m_ours[COM_PORT_OPTION]);
+        return;
+    }
+    // Server codes 101..112 map to slots 1..12 (101 is SET_BAUDRATE, 112 PURGE_DATA); anything
+    // below 100 or above 112 is ignored.
     if (code > ServerOffset && code - ServerOffset < static_cast<int>(m_comPortAnswers.size()))
         m_comPortAnswers[code - ServerOffset] = m_sub.substr(2);
 }
@@ -208,8 +239,13 @@
                 // The count starts at 1 so that Overrun includes the SB byte as well.
                 m_subLength = 1;
                 m_parse = Parse::Sub;
+            } else if (b == AYT) {
+                // Each query gets its own answer, even while another still waits: what goes back
+                // must not depend on how the bytes were cut into reads.
+                m_answers += queryAnswer(m_ours[COM_PORT_OPTION]);
+                m_parse = Parse::Data;
             } else {
-                // NOP, data mark, go ahead and the like mean nothing here.
+                // NOP, data mark, go ahead and the like mean nothing here and want no answer.
                 m_parse = Parse::Data;
             }
             break;
